Several text tests repeat the same steps by hand. The fixture's `endOf` only measures the last glyph of a layout's last run, so the checks on a justified line, a plain line and wrapped field lines each spell out glyph position plus advance themselves. The long justified line is typed in full in both the layout test and the drawn test, and the two drawn static-line tests repeat the same scene setup. Please have each of these stated once, so the tests cannot drift apart. Every check, tolerance and expected value should stay as it is.

The tests here keep asking one question: where does the pen stop after a certain glyph? The answer is the glyph's `x` plus the advance of the character it draws. The fixture already has `endOf` for this, but it takes a whole `TextLayout` and reads `runs.back().glyphs.back()`. It can therefore answer for exactly one glyph of a layout, and the checks I am looking at compute the sum themselves instead.

The justified check shows why the present signature does not fit. It needs the glyph at `justified[n - 2]`, the "n" of "con", because the last glyph is the trailing space. That glyph also belongs to `layout.runs[0]`, while the second line of the same text fills `layout.runs[1]`. `endOf` would look at the wrong run and, within a run, at the wrong glyph. The wrapped paragraph has the same difficulty with `glyphs[last]`, since it measures one word end per line.

The simplest cure is to let `endOf` take the glyph itself, together with its character and format. The caller already knows which glyph it means, and the helper keeps the part worth sharing, which is the addition and the reason for it. The warning about calling `back()` on an empty vector then no longer belongs in `endOf`, because it does not index anything. Choosing a valid glyph becomes the caller's job, as it already is in these checks.

I considered keeping the layout parameter and adding a run index and a glyph index. That would serve the static lines, but the wrapped paragraph works on a flat `glyphs` vector, so it would still need its own sum. An overload beside the old form would leave two ways to say the same thing. The plain line, whose final glyph is the one the old form could reach, reads just as well as `endOf(plain.back(), ".", arialBold(18))`, so one form is enough.

The second repetition is the justified line. The layout test and the drawn test both type the same sentence, the origin 4, size 18 and the width 314, and only the baseline differs: 20 in one and 30 in the other. A comment in the drawn test says that it is the same line, but nothing enforces that. If someone alters the sentence in one test, the comment quietly becomes false. A small function that takes the baseline makes the claim true by construction, and it can also explain the number 318.

The third repetition is the setup of the two drawn static-line tests. Each creates a black `Scene`, adds the fonts, wraps one line in a `StaticTextDef`, places it at depth 1 with stated bounds, draws it and reads `inkBounds()`. What differs is the stage size, the line and the bounds. I pass those three things in and return the ink rectangle. The bounds stay an explicit argument because the two tests state different ones, and deriving them from the line would change what is drawn through the scene.

The returned value needs a moment's care, because the scene and the image are both gone when the helper returns. `inkBounds()` returns a `player::Rect` by value, so nothing dangles. I leave the other drawn tests alone. They place text fields, and at least the one that redraws after `setText` needs its scene to stay alive between draws, so folding them into this helper would make it more complicated without removing much.

For the justified line, the present check adds the advance of "n" at size 18 to `justified[n - 2].x` and expects 318 within 1e-6, which is 4 plus 314. With the new form, `endOf(justified[n - 2], "n", arialBold(18))` performs the same addition on the same operands, so the compared number is identical. In the drawn test, `justifiedLine(30)` yields x 4, baseline 30, the same sentence and width 314, on the same 330 by 40 stage, and the ink is still expected to end at 318 within 2.

For the capital, the present test puts "H" at x 20 on baseline 50 at size 30, with no justify width, on a 100 by 60 stage with bounds from (20, 20) to (45, 50). The new call passes exactly those values, so the checks that follow receive the same rectangle. They keep their own local `ink`, which means none of the expectations below the setup has to be touched.

Since these are tests, no new test is called for; what matters is that no assertion becomes weaker. The tolerances and expected values remain where they are, next to the expectations they explain. One comment does need rewording: the note on the last field of a static line spoke of both lines, and only the unjustified one is still written out there. It should now say that 0 leaves that line at its natural spacing.

@@ -30,15 +30,12 @@
         arial = fonts.find("Arial", true);
     }
 
-    // Where the pen ends after the last glyph of a layout's last run.
-    double endOf(const TextLayout& layout, const std::string& lastCharacter,
+    // Where the pen stops after `glyph`, which draws `character` in Arial bold.
+    double endOf(const cairo_glyph_t& glyph, const std::string& character,
                  const player::TextFormat& format) {
-        // This needs at least one run holding at least one glyph, because `back()` on an empty
-        // vector is undefined.
-        const auto& run = layout.runs.back();
-        // A glyph's x is the pen position where it starts, so adding the last character's own
-        // advance gives where the pen stops.
-        return run.glyphs.back().x + advanceOf(*arial, lastCharacter, format);
+        // A glyph's x is the pen position where it starts, so adding its character's own advance
+        // gives where the pen stops.
+        return glyph.x + advanceOf(*arial, character, format);
     }
 
     // This is declared before `fonts` so that it is already built when `fonts` is constructed from
@@ -85,11 +82,16 @@
     EXPECT_NEAR(advanceOf(*arial, "JUGAR", spaced), advanceOf(*arial, "JUGAR", kerned) + 10, 1e-9);
 }
 
+// A line of static text from x 4 whose words are justified to a width of 314, so that they end at
+// x 318. Its text ends in a space, which lies outside that width.
+player::StaticTextLine justifiedLine(double baseline) {
+    return {4, baseline, "Tienes que recoger los bloques con ", arialBold(18), 314};
+}
+
 TEST_F(Text, StaticLinesStartAtTheirOriginAndJustifiedOnesSpanTheirWidth) {
     player::StaticTextDef text;
-    // The last field is the width the line is justified to; the 0 on the next line leaves that
-    // line at its natural spacing.
-    text.lines.push_back({4, 20, "Tienes que recoger los bloques con ", arialBold(18), 314});
+    text.lines.push_back(justifiedLine(20));
+    // The last field is the width a line is justified to; 0 leaves this one at its natural spacing.
     text.lines.push_back({4, 42, "bloque por encima del área blanca.", arialBold(18), 0});
     TextLayout layout = layoutStaticText(text, fonts, shaper);
     ASSERT_EQ(layout.runs.size(), 2u);
@@ -99,13 +101,13 @@
     // "con" ends exactly at 4 + 314; the trailing space hangs past it.
     size_t n = justified.size();
     // The glyph before the trailing space is the "n" of "con", and it must end at 4 + 314 = 318.
-    EXPECT_NEAR(justified[n - 2].x + advanceOf(*arial, "n", arialBold(18)), 318, 1e-6);
+    EXPECT_NEAR(endOf(justified[n - 2], "n", arialBold(18)), 318, 1e-6);
     // The trailing space is not squeezed into the width, so it starts at about 318 or later.
     EXPECT_GT(justified[n - 1].x, 317.9);
 
     const auto& plain = layout.runs[1].glyphs;
     // An unjustified line ends at its origin x of 4 plus the natural advance of the whole string.
-    EXPECT_NEAR(plain.back().x + advanceOf(*arial, ".", arialBold(18)),
+    EXPECT_NEAR(endOf(plain.back(), ".", arialBold(18)),
                 4 + advanceOf(*arial, "bloque por encima del área blanca.", arialBold(18)), 1e-6);
 }
 
@@ -182,7 +184,7 @@
         }
         size_t last = end - 1;
         while (message[last] == ' ') --last;
-        double wordsEnd = glyphs[last].x + advanceOf(*arial, message.substr(last, 1), def.format);
+        double wordsEnd = endOf(glyphs[last], message.substr(last, 1), def.format);
         if (l + 1 < lines.size()) {
             // Every wrapped line but the last has its spaces widened until its words reach the
             // right edge exactly.
@@ -234,13 +236,20 @@
 }
 
 // Drawn text: white on black, found by its ink.
-TEST(DrawnText, GlyphInkLiesRightOfTheOriginAndOnTheBaseline) {
-    Scene scene(100, 60, rgb(0, 0, 0));
+
+// The ink of one line of static text, drawn alone on a black stage of the given size. `bounds` are
+// the stated bounds of its symbol.
+player::Rect inkOf(double width, double height, const player::StaticTextLine& line, player::Rect bounds) {
+    Scene scene(width, height, rgb(0, 0, 0));
     scene.addFonts();
     player::StaticTextDef text;
-    text.lines.push_back({20, 50, "H", arialBold(30), 0});
-    scene.place(scene.add(text, player::Rect::of(20, 20, 45, 50)), 1);
-    player::Rect ink = scene.draw().inkBounds();
+    text.lines.push_back(line);
+    scene.place(scene.add(text, bounds), 1);
+    return scene.draw().inkBounds();
+}
+
+TEST(DrawnText, GlyphInkLiesRightOfTheOriginAndOnTheBaseline) {
+    player::Rect ink = inkOf(100, 60, {20, 50, "H", arialBold(30), 0}, player::Rect::of(20, 20, 45, 50));
     ASSERT_FALSE(ink.empty());
     EXPECT_GE(ink.xMin, 20);
     EXPECT_LT(ink.xMin, 25);
@@ -250,12 +259,7 @@
 }
 
 TEST(DrawnText, JustifiedLineInkEndsAtItsWidth) {
-    Scene scene(330, 40, rgb(0, 0, 0));
-    scene.addFonts();
-    player::StaticTextDef text;
-    text.lines.push_back({4, 30, "Tienes que recoger los bloques con ", arialBold(18), 314});
-    scene.place(scene.add(text, player::Rect::of(4, 10, 318, 35)), 1);
-    player::Rect ink = scene.draw().inkBounds();
+    player::Rect ink = inkOf(330, 40, justifiedLine(30), player::Rect::of(4, 10, 318, 35));
     // This is the same justified line as in the layout test, drawn with its baseline at 30.
     EXPECT_NEAR(ink.xMax, 318, 2);  // "n" has a small right side bearing
 }
